The WMI test helper can read only one property per run and prints it only when it is a string. A number, a boolean or a null gives no line, so a test cannot match the output to the objects or compare two properties of the same object. Add a `table` command that takes a query and a comma-separated list of properties and prints one tab-separated line per object. Strings, integers, booleans, reals and nulls must all be readable and unambiguous. Any value it cannot show should end it with exit code 2. An unknown command should exit with 64 instead of storing a variable.

The helper exists so that a test can look at the platform root from a second process. Its reading side is `query()`, which fetches each object, calls `Get()` for one property and writes the value only if `value.vt` is `VT_BSTR`. The comment there says it openly: a null or a number gives no line, so there can be fewer lines than objects.

That makes the output ambiguous as soon as a property is not always a string. Take three objects whose values are the string `x`, a null and the string `y`. `query()` prints two lines, `x` and `y`, and exits with 0. The test sees that a value is missing but not which object it belongs to. For a 32-bit integer property it prints nothing, because `Get()` delivers such a value as `VT_I4`, and an empty output looks the same as an empty result set.

Reading two properties takes two runs, and their lines can be paired only if both runs give the same objects in the same order and no value was skipped. For something like processes, the set can change between the runs. So I want one enumeration that reads several properties from the same object and writes them together.

I could make `query()` itself print every type, but its present output is a contract: one raw string per line, and nothing for other values. Tests that start the helper probably compare that output directly, and new lines for nulls would change what they get. A separate `table` command leaves that alone. It still takes two arguments after its name, because the property list is a single comma-separated argument.

Both reading commands need the same call to `ExecQuery()`, with the two BSTRs allocated and freed around it. I move that part into `execute()`, which returns the enumerator or a null pointer, and both callers turn the null pointer into exit code 2, which is what `query()` returns today when the call fails. The flags stay as they are, since the new loop also reads once from front to back. The comment about the single loop below needs rewording, because there are now two loops and neither is in that function.

The format has to keep cells and lines apart whatever a string contains. An environment value can probably hold a tab or a newline, so `cell()` writes these as `\t` and `\n` and doubles a backslash. The backslash has to be replaced first, otherwise the ones introduced for the tab and the newline would be doubled too. A null becomes `\N`. No string can produce that cell, because a string consisting of a backslash and an `N` comes out with two backslashes. An empty string stays an empty cell, so it differs from a null.

With the earlier three objects, `table` for that one property prints `x`, `\N` and `y` on three lines. If the second property is a 32-bit unsigned integer with the values 7, 4294967295 and 0, the middle line becomes `\N`, a tab and `4294967295`. That number needs care: WMI hands unsigned 32-bit integers over as `VT_I4`, so `lVal` holds -1 there. `Get()` also reports the `CIMTYPE`, so for `CIM_UINT32` I print `ulVal` instead, and a signed property still prints its negative values. Unsigned 16-bit integers also arrive as `VT_I4`, but they fit, and 64-bit integers already come as strings.

The remaining scalar types are simple. `VT_I2` and `VT_UI1` print as decimal integers, and `VT_BOOL` prints as `true` or `false`. For reals I use 9 significant digits for `VT_R4` and 17 for `VT_R8`, which is enough to recover the exact value. The price is that a double such as 0.1 shows as `0.10000000000000001`, but a test that parses the number gets back the same double.

Arrays have no obvious form inside one cell, and I do not want to invent a nested format before a test needs it. `cell()` returns false for every type it does not know, and `table()` then stops with exit code 2. The same happens when `Get()` fails, which is probably the result of a misspelt property name. The line of the failing object is not printed, so each line that does appear is complete, although lines of earlier objects may already be out. A caller therefore has to check the exit code before trusting the output.

The end of the enumeration deserves the same care. `WBEM_FLAG_RETURN_IMMEDIATELY` allows a query to fail only when its objects are fetched, and in `query()` any status other than `WBEM_S_NO_ERROR` simply ends the loop. `table()` keeps the last status and returns 2 if it is a failure. `WBEM_S_FALSE`, the normal end, is a success code and gives 0. Each object is released before its line is written, the enumerator is released on both outcomes, and every `VARIANT` is cleared even when its type is refused.

A third command also exposes a weakness in `main()`: anything that is not `query` is handed to `put()`. A mistyped `tabel` would store a variable named after the WQL text, which is a bad way for a reading command to fail. I dispatch each command by name and give 64 for the rest, the code that already stands for a wrong number of arguments. A caller that passes `put`, as the usage text says, notices no difference. The unknown name is refused only after the connection succeeds, so a failed connection still gives 3.

A test should pin down that a null and an empty string give different cells, that a value with a tab, a newline and a backslash stays in one cell on one line, and that the number of lines equals the number of objects. It should also check that an unsigned value above 2147483647 does not come out negative, that an unknown property gives 2, and that an unknown command gives 64 and leaves no variable behind. The existing use of `query` should be checked for unchanged output.

@@ -1,10 +1,14 @@
-// A second process on the same platform root: reads one property of the
+// A second process on the same platform root: reads properties of the
 // objects a query gives, or stores a variable of the current user.
-//   wmihelper query <WQL> <property>   prints one value a line
+//   wmihelper query <WQL> <property>   prints one value a line, strings only
+//   wmihelper table <WQL> <property,property,...>
+//                                      prints one line an object, with tabs
+//                                      between the values; see cell()
 //   wmihelper put <name> <value>       exit code 0 when stored
 
 #include <zpcore/platform/wbem.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTextStream>
 
@@ -16,8 +20,8 @@
 namespace {
 
 // Connects to the ROOT\CIMV2 namespace through COM and carries out one command there. main()
-// enters COM, gets the services from a locator and hands them to query() or put(), whose result
-// becomes the exit code; the interfaces are released before COM is left. Strings go in as BSTRs
+// enters COM, gets the services from a locator and hands them to query(), table() or put(), whose
+// result becomes the exit code; the interfaces are released before COM is left. Strings go in as BSTRs
 // made by bstr(), and whoever asked for one frees it, directly or by clearing the VARIANT that
 // holds it.
 BSTR bstr(const QString &text)
@@ -26,18 +30,25 @@
     return SysAllocStringLen(wide.c_str(), UINT(wide.size()));
 }
 
-int query(IWbemServices *services, const QString &wql, const QString &property)
+// Starts a query; null when it is refused. The caller releases the enumerator.
+IEnumWbemClassObject *execute(IWbemServices *services, const QString &wql)
 {
     BSTR language = bstr(QStringLiteral("WQL"));
     BSTR text = bstr(wql);
     IEnumWbemClassObject *enumerator = nullptr;
     // The enumerator is handed out at once and read a single time from front to back, which is all
-    // the loop below needs.
+    // that query() and table() need.
     HRESULT status = services->ExecQuery(language, text, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
                                          nullptr, &enumerator);
     SysFreeString(language);
     SysFreeString(text);
-    if (FAILED(status))
+    return SUCCEEDED(status) ? enumerator : nullptr;
+}
+
+int query(IWbemServices *services, const QString &wql, const QString &property)
+{
+    IEnumWbemClassObject *enumerator = execute(services, wql);
+    if (!enumerator)
         return 2;
     QTextStream out(stdout);
     const std::wstring name = property.toStdWString();
@@ -48,7 +59,7 @@
     while (enumerator->Next(WBEM_INFINITE, 1, &object, &returned) == WBEM_S_NO_ERROR && returned == 1) {
         VARIANT value;
         // Only string values are printed. A null or a number gives no line at all, so there can be
-        // fewer lines than objects.
+        // fewer lines than objects; table() is there for those.
         if (SUCCEEDED(object->Get(name.c_str(), 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR)
             out << QString::fromWCharArray(value.bstrVal, int(SysStringLen(value.bstrVal))) << '\n';
         VariantClear(&value);
@@ -56,6 +67,80 @@
     }
     enumerator->Release();
     return 0;
+}
+
+// Gives the text of one value in a line of table(): \N for a null, and strings with backslash, tab
+// and newline written as \\, \t and \n. False for a type without a text, such as an array.
+bool cell(const VARIANT &value, CIMTYPE type, QString *text)
+{
+    switch (value.vt) {
+    case VT_NULL:
+        *text = QStringLiteral("\\N");
+        return true;
+    case VT_BSTR:
+        *text = QString::fromWCharArray(value.bstrVal, int(SysStringLen(value.bstrVal)));
+        // The backslash comes first, or those of the other two would be doubled.
+        text->replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text->replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        text->replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return true;
+    case VT_BOOL:
+        *text = QLatin1String(value.boolVal != VARIANT_FALSE ? "true" : "false");
+        return true;
+    case VT_UI1:
+        *text = QString::number(value.bVal);
+        return true;
+    case VT_I2:
+        *text = QString::number(value.iVal);
+        return true;
+    case VT_I4:
+        // WMI hands out unsigned 32-bit integers as VT_I4 too; only the CIM type tells them apart.
+        *text = type == CIM_UINT32 ? QString::number(value.ulVal) : QString::number(value.lVal);
+        return true;
+    case VT_R4:
+        *text = QString::number(double(value.fltVal), 'g', 9);
+        return true;
+    case VT_R8:
+        *text = QString::number(value.dblVal, 'g', 17);
+        return true;
+    default:
+        return false;
+    }
+}
+
+int table(IWbemServices *services, const QString &wql, const QString &properties)
+{
+    IEnumWbemClassObject *enumerator = execute(services, wql);
+    if (!enumerator)
+        return 2;
+    const QStringList names = properties.split(QLatin1Char(','));
+    QTextStream out(stdout);
+    IWbemClassObject *object = nullptr;
+    ULONG returned = 0;
+    HRESULT status = WBEM_S_NO_ERROR;
+    bool complete = true;
+    while (complete && (status = enumerator->Next(WBEM_INFINITE, 1, &object, &returned)) == WBEM_S_NO_ERROR
+           && returned == 1) {
+        QStringList cells;
+        for (const QString &name : names) {
+            VARIANT value;
+            VariantInit(&value);
+            CIMTYPE type = CIM_EMPTY;
+            QString text;
+            complete = SUCCEEDED(object->Get(name.toStdWString().c_str(), 0, &value, &type, nullptr))
+                && cell(value, type, &text);
+            VariantClear(&value);
+            if (!complete)
+                break;
+            cells << text;
+        }
+        object->Release();
+        // A line is printed whole or not at all.
+        if (complete)
+            out << cells.join(QLatin1Char('\t')) << '\n';
+    }
+    enumerator->Release();
+    return complete && SUCCEEDED(status) ? 0 : 2;
 }
 
 int put(IWbemServices *services, const QString &name, const QString &value)
@@ -113,8 +198,14 @@
             const QString command = QString::fromLocal8Bit(argv[1]);
             const QString first = QString::fromLocal8Bit(argv[2]);
             const QString second = QString::fromLocal8Bit(argv[3]);
-            result = command == QLatin1String("query") ? query(services, first, second)
-                                                        : put(services, first, second);
+            if (command == QLatin1String("query"))
+                result = query(services, first, second);
+            else if (command == QLatin1String("table"))
+                result = table(services, first, second);
+            else if (command == QLatin1String("put"))
+                result = put(services, first, second);
+            else
+                result = 64;
             services->Release();
         }
         SysFreeString(resource);
